The end-to-end tests cover a supply that falls silent only with the default loss policy, where the session switches the output off. Burn-ins use the policy that holds the output through a loss, and nothing here exercises it on the real serial line. Add a case in which the supply goes silent and answers again with the output held: the output stays on, the supply delivers its set voltage again, and a single record holds live rows both before and after the silence. The existing silence case should also confirm that its record ends with the silence.

SupplySession has two answers to a declared loss. LinkLossPolicy::SwitchOff is the default and ends the on-period, while LinkLossPolicy::Hold keeps the output on through the loss, which is what a burn-in needs. The test class declares one slot for a silent supply, silentSupplyIsSwitchedOffAndItsSilenceCarriesNoReadings, and its name already says which policy it covers. The held output has no end-to-end case here, although a mistake in it would cost a long burn-in its run or its record.

The second gap is in what the silence script reports. kCountStaleRows checks that stale rows carry no readings and no status, then prints two totals, the live rows and the stale rows. Totals say nothing about order. For a held output, order is the whole point: live rows, then the silence, then live rows again, all in the same spreadsheet.

Two example records make this concrete. A record with 2 live rows followed by 10 stale ones prints "2 10" today. A held record with 2 live rows, 20 stale ones and 3 more live ones prints "5 20". The present bounds, at least 1 live and at least 8 stale, accept both, so they cannot tell a record that ends in the silence from one that continues after it.

I therefore have the script print a third number, the live rows after the last stale one. The first record then gives "2 10 0" and the second gives "5 20 3". The position of the last stale row comes from max over enumerate. Its default is len(rows) - 1, so a record without any stale row reports 0 resumed rows rather than all of them: nothing resumed if nothing stopped. An empty spreadsheet also gives 0.

A separate script for the held case would be the alternative, but it would repeat the CSV reading and the assertions on stale rows. Extending the one script also sharpens the existing case at no cost. With the default policy the session stops at the loss and the record is saved up to that point, so no live row can follow the silence, and the third count has to be 0. The two existing bounds stay as they are, and the expected number of counts goes from 2 to 3.

Both cases need to run the script on the spreadsheet in the record folder, so that call moves into a small helper, rowCounts. It trims the tool's output before splitting it, which makes the trimmed() call on the second count unnecessary. If the script fails, runTool probably returns empty text, and splitting that gives one empty entry. The comparison with 3 then fails before any count is indexed, just as the comparison with 2 does now.

The new case sets the policy on the session right after the window starts, before the output goes on. It chooses 4 V and also a 2 A limit. I want the limit because the simulator's load is 10 ohm according to the first test, so 4 V should drive 0.4 A, well below the limit, and the log should then show a reading worth matching. I do not wait for the limit to come into force before switching on, because the silence starts 4 s into the simulator's life and some live rows have to be recorded before it.

At the loss, the case checks that the output is still on and that the log has no save-path line yet, so the record has not been closed. Once the link is up again, it counts the log lines showing 4.00 V and 0.400 A and waits for three more. Counting from that moment matters, because lines from before or during the silence may show the same values. Three new lines mean that the supply is really delivering its voltage again, which is stronger evidence than outputOn() alone. I match from "4.00V" onward, so a leading zero in the log's voltage does not matter.

Then the case switches the output off by hand, waits for the save-path line and for the one spreadsheet, and reads the counts. It requires at least 8 stale rows, at least one live row after them, and more live rows in total than resumed ones, which means at least one came before the silence ended. I keep the resumed bound at 1 rather than 3, because the exact second in which freshness returns is a detail this test should not pin down. The case also expects no message box, since a loss is reported in the status bar.

The cost is time: the simulator is silent for 20 s, so the new case probably adds about half a minute to this test program. If the build sets a time limit for the program, that limit still has to be checked. No production code changes, and the comment above the script has to describe the third number.

@@ -25,7 +25,8 @@
 )";
 
 // The rows of a silence: a stale row carries no readings and no status. One
-// line "live stale" with the counts of each kind of row.
+// line "live stale resumed": the counts of each kind of row, and of the live
+// rows after the last stale one.
 const char kCountStaleRows[] = R"(
 import csv, sys
 with open(sys.argv[1], newline="", encoding="utf-8") as f:
@@ -36,7 +37,8 @@
 for row in rows:
     if row["fresh"] == "1":
         float(row["voltage_V"]), float(row["current_A"])
-print(len(rows) - len(stale), len(stale))
+last = max((i for i, row in enumerate(rows) if row["fresh"] == "0"), default=len(rows) - 1)
+print(len(rows) - len(stale), len(stale), len(rows) - 1 - last)
 )";
 
 // The frames a simulator logged, oldest first.
@@ -63,6 +65,16 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// What kCountStaleRows prints for the spreadsheet in the record folder, count
+// by count.
+QStringList rowCounts(const QDir& records) {
+    const QString csv = records.filePath(records.entryList({QStringLiteral("*.csv")}).value(0));
+    return runTool(QStringLiteral(VELKOR_DEBIAN_PYTHON),
+                   {QStringLiteral("-c"), kCountStaleRows, csv})
+        .trimmed()
+        .split(QLatin1Char(' '));
+}
+
 } // namespace
 
 class RecordEndToEndTest : public QObject {
@@ -70,6 +82,7 @@
 private slots:
     void recordHoldsTheSimulatorsValues();
     void silentSupplyIsSwitchedOffAndItsSilenceCarriesNoReadings();
+    void heldOutputOutlastsTheSilenceInOneRecord();
 };
 
 // 12 V with a 2 A limit into the simulator's 10 ohm load: 12.00 V, 1.200 A.
@@ -198,15 +211,55 @@
     const QDir records(live.dir.path() + QStringLiteral("/Record"));
     QVERIFY(
         waitFor([&] { return records.entryList({QStringLiteral("*.csv")}).size() == 1; }, 15000));
-    const QStringList counts =
-        runTool(QStringLiteral(VELKOR_DEBIAN_PYTHON),
-                {QStringLiteral("-c"), kCountStaleRows,
-                 records.filePath(records.entryList({QStringLiteral("*.csv")}).first())})
-            .split(QLatin1Char(' '));
-    QCOMPARE(counts.size(), 2);
+    const QStringList counts = rowCounts(records);
+    QCOMPARE(counts.size(), 3);
     // About two live seconds before the silence, and some ten stale ones
-    // before the loss is declared.
-    QVERIFY2(counts[0].toInt() >= 1 && counts[1].trimmed().toInt() >= 8,
+    // before the loss is declared, which ends the record.
+    QVERIFY2(counts[0].toInt() >= 1 && counts[1].toInt() >= 8, qPrintable(counts.join(' ')));
+    QCOMPARE(counts[2], QStringLiteral("0"));
+    QVERIFY(live.dialogs.shown.isEmpty());
+}
+
+// The same silence with the output held through a loss, as in a burn-in: the
+// output stays on and its log open, the supply that answers again delivers
+// its 4 V, and one record holds live rows on both sides of the silence.
+void RecordEndToEndTest::heldOutputOutlastsTheSilenceInOneRecord() {
+    LiveWindow live;
+    Simulator sim(live.dir.path(), {QStringLiteral("--silent-between"), QStringLiteral("4,24")});
+    QVERIFY(sim.waitUntilLinked());
+    MainWindow& w = live.start();
+    w.session().setLinkLossPolicy(LinkLossPolicy::Hold);
+    w.voltageStepList->setCurrentIndex(4);
+    emit w.voltageStepList->activated(4);
+    w.currentStepList->setCurrentIndex(20);
+    emit w.currentStepList->activated(20);
+    QVERIFY(waitFor([&] { return w.session().state.linkUp; }, 8000));
+    w.outputButtonClicked();
+    QVERIFY(w.session().outputOn());
+
+    const QString savePath = QStringLiteral("保存路径:");
+    QVERIFY(waitFor([&] { return !w.session().state.linkUp; }, 30000));
+    QVERIFY(w.session().outputOn());
+    QVERIFY(!w.logBox->text().contains(savePath));
+
+    QVERIFY(waitFor([&] { return w.session().state.linkUp; }, 30000));
+    // Only lines logged after the answer show that the output is on again.
+    const QString measured = QStringLiteral("4.00V          0.400A");
+    const auto before = w.logBox->text().count(measured);
+    QVERIFY(waitFor([&] { return w.logBox->text().count(measured) >= before + 3; }, 15000));
+    QVERIFY(w.session().outputOn());
+    w.outputButtonClicked();
+    QVERIFY(!w.session().outputOn());
+    QVERIFY(waitFor([&] { return w.logBox->text().contains(savePath); }, 15000));
+
+    const QDir records(live.dir.path() + QStringLiteral("/Record"));
+    QVERIFY(
+        waitFor([&] { return records.entryList({QStringLiteral("*.csv")}).size() == 1; }, 15000));
+    const QStringList counts = rowCounts(records);
+    QCOMPARE(counts.size(), 3);
+    // More live rows than resumed ones: some came before the silence too.
+    QVERIFY2(counts[0].toInt() > counts[2].toInt() && counts[1].toInt() >= 8 &&
+                 counts[2].toInt() >= 1,
              qPrintable(counts.join(' ')));
     QVERIFY(live.dialogs.shown.isEmpty());
 }
